The progress bar falls back to a plain drawn bar when its pictures are missing, but that does not work when only some are missing. If the background picture loads without the fill or the mask, it lies over the plain bar and can hide the progress. If only the background is missing, the picture strip appears on top of the plain bar. A plain bar 12 points high or lower shows no usable fill at all. Whenever any of the three pictures is missing, show just the plain bar, with its fill visible on low bars too.

VQProgressBar has two ways of showing progress. With its pictures it shows a background, and over it a strip made by cropping and masking the fill picture. Without them, `draw()` paints a translucent track and a red fill. The constructor loads the three pictures independently, and nothing there treats them as a set. The fallback is therefore only right when all of them are missing, or at least when the ones that did load have no visible effect.

The first bad case is a background that loads while the fill or the mask does not. `setProgress()` returns early at `!fill_ || !mask_`, and `draw()` paints the plain bar because its own condition fails. However, the constructor has already given the background picture to `layerBackground_`, which is a subview. A view draws its own content first and its subviews afterwards, so the picture covers the plain bar wherever it is opaque. The user then sees a frame in which the progress may be hidden.

The second bad case is the reverse: the fill and the mask load, but the background does not. `draw()` paints the plain bar because `layerBackground_->image()` is null. Meanwhile `setProgress()` passes its check, since that check only looks at `fill_` and `mask_`, and goes on to produce the picture strip for `layerProgress_`. The bar then shows progress twice, in two styles and probably at slightly different places. The cause is that the two functions test different conditions for the same question.

The third problem is in the geometry of the plain bar. The inset is a quarter of the height, up to 6 on a phone and 12 on a tablet, so a low bar gets a track half as high as the view. The fill then subtracts a fixed 6 from the track's height. At a view height of 12 the track is 6 high and the fill has height 0. Below that the height is negative, yet `draw()` only checks the width before it calls `fillRoundedRect`. The fallback exists to show progress, so a fill without height defeats it.

I want the choice between pictures and plain bar made once, in the constructor. It loads the three pictures into locals and stores `fill_` and `mask_` only when all three exist. Otherwise it also drops the background before `layerBackground_` is built. A null image in that view is nothing new, because that is what it gets today when the background file is missing. After construction, `fill_` and `mask_` are either both set, with a background, or both null.

With that rule in place, the existing check in `setProgress()` is already correct, and only its comment needs to explain why a missing background ends there too. `draw()` can use the same pair of pointers, so the two functions cannot disagree. `progress_` and the redraw request are still set before the check, so the plain bar keeps following the value.

One alternative is to keep whatever loaded and hide the two subviews when the set is incomplete. That leaves `setProgress()` still cropping and masking for a view nobody sees, unless its condition grows as well. Another is to add a flag for the chosen mode, but that means a new member in the class declaration, and the two pointers already carry the information. Painting the plain bar over a lone background picture would need another subview, and would mix two designs that were not drawn to fit each other.

For the geometry I move the two rectangles into a small local helper, `plainBar`, which returns the track and the fill as it is at full progress. The gap between them becomes the smaller of 3 points and a third of the track's height. The fill therefore always keeps at least a third of the track's height. Limiting the gap to a quarter would also work, but it would alter every bar lower than 24 points. With a third, bars 18 points high or more keep the gap of 3 they have now, and only lower ones look different.

Take a phone bar of 200 by 24 at progress 0.5. Today the inset is 6, the track is 188 by 12, and the fill is 91 wide and 6 high. Under the new rule a third of the track's height is 4, so the gap stays 3 and the fill is again 91 by 6. Now take 200 by 12 at the same progress. The inset is 3 and the track is 194 by 6 in both versions. Today the fill is 94 wide and 0 high; with a gap of 2 it becomes 95 wide and 2 high.

Some of this can be noticed from outside. When the set is incomplete, `layerBackground()` has no image even if the background file exists. When only the background is missing, `lastCutX()` stays at -1, because no window is cut any more. Both follow from showing just the plain bar. The callers I know of set the progress to 0 when a job starts, and that works the same way in either mode. With all three pictures present, the constructor hands over the same images as before.

Zero progress still needs care. The fill's width is the full width times `progress_`, clamped at 0, and the check on `filled.width()` stays, so an empty bar paints only its track. I leave the clamp in place because a very narrow view can still give a negative full width. The tablet inset limit of 12 also stays as it is, passed to the helper through `isIpad_`.

A test should build the bar with each single picture missing in turn and check that neither subview holds an image after `setProgress(0.5)`. It should also check that red pixels appear in the rendered view. A second test should render a 200 by 12 bar without pictures and find red at the left of its middle line and none near the right end. The 200 by 24 case is worth pinning too, so that the 91-point fill does not drift. With the full set present, the background image and the cut position should be checked as they stand today.

@@ -3,8 +3,8 @@
  * with fixed sizes when a picture is missing. panelSize and picture choose between the tablet and
  * phone values, and the labels, buttons and text fields only set their look. ShareMessage
  * assembles a panel of background, icon, text and close button and runs its close action when it
- * closes. VQProgressBar shows progress by cropping and masking its fill picture, or draws a plain
- * bar when those pictures are absent.
+ * closes. VQProgressBar shows progress by cropping and masking its fill picture, or draws just a
+ * plain bar when its background, fill or mask picture is absent.
  */
 #include "sharing/ShareWidgets.h"
 
@@ -27,6 +27,31 @@
 }
 
 }  // namespace share
+
+namespace {
+
+// The parts of the plain progress bar: the track, and the fill inside it as it is at full
+// progress.
+struct PlainBar {
+    plat::Rect track;
+    plat::Rect fullFill;
+};
+
+// Lays the plain bar out in a view of the given bounds.
+PlainBar plainBar(const plat::Rect& b, bool tablet) {
+    // Example: a 200 by 24 phone bar gets inset 6, a 188 by 12 track and, 3 inside the track, a
+    // full fill of 182 by 6.
+    const double inset = std::min(b.height() / 4, tablet ? 12.0 : 6.0);
+    const plat::Rect track(inset, inset, b.width() - 2 * inset, b.height() - 2 * inset);
+    // The gap takes at most a third of the track's height on each side, so a low bar keeps a
+    // visible fill: a 200 by 12 bar gets a 194 by 6 track, gap 2 and a full fill of 190 by 2.
+    const double gap = std::min(3.0, track.height() / 3);
+    const plat::Rect fullFill(track.minX() + gap, track.minY() + gap, track.width() - 2 * gap,
+                              track.height() - 2 * gap);
+    return {track, fullFill};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -187,8 +212,16 @@
     : plat::View(frame), isIpad_(plat::Device::isTablet()) {
     setUserInteractionEnabled(false);
     plat::ImagePtr back = plat::Image::named(isIpad_ ? "pb-layer1Ipad.png" : "pb-layer1.png");
-    fill_ = plat::Image::named(isIpad_ ? "pb-layer2Ipad.png" : "pb-layer2.png");
-    mask_ = plat::Image::named(isIpad_ ? "pb-maskIpad.png" : "pb-mask.png");
+    plat::ImagePtr fill = plat::Image::named(isIpad_ ? "pb-layer2Ipad.png" : "pb-layer2.png");
+    plat::ImagePtr mask = plat::Image::named(isIpad_ ? "pb-maskIpad.png" : "pb-mask.png");
+    // The pictures are used as a full set or not at all: the subviews are drawn over draw()'s
+    // plain bar, so a lone background would cover it and a lone strip would double it.
+    if (back && fill && mask) {
+        fill_ = std::move(fill);
+        mask_ = std::move(mask);
+    } else {
+        back = nullptr;
+    }
     layerBackground_ = addSubview(std::make_unique<plat::ImageView>(bounds(), back));
     layerProgress_ = addSubview(std::make_unique<plat::ImageView>());
 }
@@ -199,7 +232,8 @@
     progress_ = p;
     setNeedsDisplay();
     // progress_ and the redraw request are set before this check, so draw() follows the value when
-    // the pictures are missing.
+    // any picture is missing. fill_ and mask_ are set only together with the background, so a
+    // missing background ends here too and no strip is put over the plain bar.
     if (!fill_ || !mask_) return;  // draw() shows the plain bar
     const plat::Size m = mask_->size();
     const double mw = m.width, mh = m.height;
@@ -220,17 +254,16 @@
 }
 
 void VQProgressBar::draw(plat::Canvas& c) const {
-    // Nothing is drawn here when the background, fill and mask pictures all exist.
-    if (layerBackground_->image() && fill_ && mask_) return;  // the pictures draw the bar
-    const plat::Rect b = drawingBounds();
-    // Example: a 200 by 24 phone bar gets inset 6 and a 188 by 12 track, and at progress 0.5 a red
-    // fill 91 wide, inset 3 inside the track.
-    const double inset = std::min(b.height() / 4, isIpad_ ? 12.0 : 6.0);
-    const plat::Rect track(inset, inset, b.width() - 2 * inset, b.height() - 2 * inset);
-    c.fillRoundedRect(track, track.height() / 2, plat::Color{1, 1, 1, 0.35});
-    c.strokeRect(track, plat::Color{1, 1, 1, 0.9}, 2);
-    const plat::Rect filled(track.minX() + 3, track.minY() + 3,
-                            std::max(0.0, (track.width() - 6) * progress_), track.height() - 6);
+    // Nothing is drawn here when the background, fill and mask pictures all exist; this is the
+    // same test as in setProgress(), so just one of the two bars is ever shown.
+    if (fill_ && mask_) return;  // the pictures draw the bar
+    const PlainBar bar = plainBar(drawingBounds(), isIpad_);
+    c.fillRoundedRect(bar.track, bar.track.height() / 2, plat::Color{1, 1, 1, 0.35});
+    c.strokeRect(bar.track, plat::Color{1, 1, 1, 0.9}, 2);
+    // The red fill grows from the left: 91 wide at progress 0.5 when the full fill is 182.
+    const plat::Rect filled(bar.fullFill.minX(), bar.fullFill.minY(),
+                            std::max(0.0, bar.fullFill.width() * progress_),
+                            bar.fullFill.height());
     if (filled.width() > 0)
         c.fillRoundedRect(filled, filled.height() / 2, plat::Color{0.85, 0.1, 0.1, 1});
 }
